The SqldbTest cases that run on SQLite and PostgreSQL check what was written, but no rows come back through the session under test. A session that returned wrong rows, or lost sight of its own uncommitted work, would go unnoticed. Please cover reading through the session inside an open transaction on both backends. It should see its rows before the commit, after a refused statement and after a line sent ahead is undone or kept. Rows, SQL nulls, an empty result and the end-of-data status should be checked, for queries given as text and with a bound value.

The fixture has Run, which executes a statement as kUpdate and then calls freeRequest. That suits writes, but it has no counterpart for reads. When the sent-ahead case wants to know what happened, it commits first and then asks m_database.query, which goes through the native client library and is independent of SQLDB. That independence is right for checking stored data, but it says nothing about the session's own execute with kQuery or its fetch.

The gap matters because the session has a documented contract for reading. A query returns a descriptor, fetch gives the next row or NULL at the end, a missing optional value stands for the SQL null, and lastStatus is 100 at the end of data. The loader probably relies on this for its look-ups inside an open batch. The two backends reach that contract through different client libraries, so a fault could easily appear on one of them alone.

I add a helper to the fixture, Read, which executes a query, loops on fetch until it returns NULL, expects status 100 and then calls freeRequest. It has to check the status before freeRequest, because lastStatus describes the last driver call. It returns Rows and writes a missing value as "NULL", the same convention TestDatabase::query uses, so expected values look alike whichever side reads them. Making it a template on the statement type lets one body serve both execute overloads, the text one and the BoundStatement one. Two overloads of the helper would only repeat the loop.

I could instead replace the existing m_database.query checks with reads through the session. I reject that, because the independent client is what proves that the data really is stored; a session that read back its own mistake would then pass. The new reads therefore come in addition, and they happen before the commit, at a point where a separate connection should not see the rows anyway.

In the failing-statement case, the right moment is just after freeRequest and before the 'after' row is inserted. For the statement that inserts NULL into SESSION_ID, the present lines check the status -1 and go straight on to the next insert. With the new check, the session must first return exactly one row, "before". This pins down two things at once: the refused statement left nothing behind, and a query can run straight after a failure, which is not a given on PostgreSQL, where an error normally blocks the transaction until something is rolled back.

In the sent-ahead case, the read belongs right after endLine(ran). In the first pass the second id is "before", runAhead returns false, and the session must then see only "before", without the "s1" of the same line. In the second pass the id is "s2", and the session must see "before", "s1" and "s2". At present both passes are judged together by the one query after commit(1), so a line that was undone too late would not be traced to its pass.

The new case writes three requests in one open transaction, two for session 's' and one for session 't'. Reading session 's' must give r1 with 42 and O'Hara, then r2 with -7 and the SQL null; the row of 't' must stay out. Reading the session named "none" must give no rows and still end with status 100, which is the look-up that finds nothing. Each session is read once with a quoted literal and once with $1, and both answers are compared with the same expected rows. The bound statement is a local that lives until Read returns, which respects the rule that a query's values must outlive the reading of its rows.

I keep timestamps out of these reads, because the text of a date may differ between the databases and that is a separate question. The integers and short texts should read the same on both. The new case ends with commit(0) and a count of zero through the independent client, which confirms that the rows the session returned had never been committed.

@@ -34,6 +34,25 @@
     void Run(const std::string& statement) {
         m_database.db().execute(statement, SQLDB::kUpdate);
         m_database.db().freeRequest();
+    }
+
+    // The rows of a query, text or bound, read through the session under test. The SQL null is
+    // "NULL", as in TestDatabase::query, and the reading must finish with the end-of-data status.
+    template <typename Statement>
+    Rows Read(const Statement& statement) {
+        SQLDB& db = m_database.db();
+        Rows rows;
+        db.execute(statement, SQLDB::kQuery);
+        while (const SqlDA* current = db.fetch()) {
+            std::vector<std::string> values;
+            for (const auto& value : current->row) {
+                values.push_back(value.value_or("NULL"));
+            }
+            rows.push_back(values);
+        }
+        EXPECT_EQ(db.lastStatus(), 100);
+        db.freeRequest();
+        return rows;
     }
 
     TestDatabase m_database{GetParam()};
@@ -102,6 +121,8 @@
         // fails at prepare with -1.
         EXPECT_EQ(db.lastStatus(), c.expectedPrefix == kPrepareCannotRun ? -4 : -1);
         db.freeRequest();
+        // The session can still query, and the failed statement left nothing behind.
+        EXPECT_EQ(Read("SELECT SESSION_ID FROM QXES_SESSION"), (Rows{{"before"}}));
         Run("INSERT INTO QXES_SESSION(SESSION_ID) VALUES ('after')");
         db.commit(1);
         // ORDER BY 1 sorts by SESSION_ID, so "after" comes before "before". Both neighbours of the
@@ -176,10 +197,42 @@
         // endLine(false) undoes the whole line, including its "s1", which is why "s1" appears only
         // once at the end and the earlier "before" row stays.
         db.endLine(ran);
+        // The session sees the line undone or kept at once, before the commit.
+        const Rows expected = ran ? Rows{{"before"}, {"s1"}, {"s2"}} : Rows{{"before"}};
+        EXPECT_EQ(Read("SELECT SESSION_ID FROM QXES_SESSION ORDER BY 1"), expected);
     }
     db.commit(1);
     EXPECT_EQ(m_database.query("SELECT SESSION_ID FROM QXES_SESSION ORDER BY 1"),
               (Rows{{"before"}, {"s1"}, {"s2"}}));
+}
+
+// A query reads what its own open transaction wrote, and gives the same rows whether its value is
+// written in the text or bound.
+TEST_P(SqldbTest, QueriesReadTheOpenTransactionByTextAndByBoundValue) {
+    SQLDB& db = m_database.db();
+    db.startTransaction();
+    const std::string insert =
+        "INSERT INTO QXES_REQUEST(SESSION_ID, REQUEST_ID, REQUEST_STATUS, MESSAGE) VALUES ";
+    Run(insert + "('s', 'r1', 42, 'O''Hara')");
+    Run(insert + "('s', 'r2', -7, NULL)");
+    Run(insert + "('t', 'r3', 0, 'other')");
+    const std::string select =
+        "SELECT REQUEST_ID, REQUEST_STATUS, MESSAGE FROM QXES_REQUEST WHERE SESSION_ID = ";
+    const std::string order = " ORDER BY REQUEST_ID";
+    const std::pair<std::string, Rows> cases[] = {
+        {"s", Rows{{"r1", "42", "O'Hara"}, {"r2", "-7", "NULL"}}},
+        {"none", Rows{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(Read(select + "'" + c.first + "'" + order), c.second);
+        BoundStatement bound;
+        bound.setShape(select + "$1" + order);
+        bound.addValue(BoundStatement::kText, false, c.first);
+        EXPECT_EQ(Read(bound), c.second);
+    }
+    db.commit(0);
+    EXPECT_EQ(m_database.countRows("QXES_REQUEST"), 0);
 }
 
 AFP_ON_BOTH_BACKENDS(SqldbTest);
